An operation that needs another page fails with "Out of memory" at the page limit, or when the system refuses memory, even though space could still be recovered. The node size in demand may have dead nodes below the usual collection threshold, and pages of other node sizes may hold nothing in use. Before failing, the library should collect dead nodes and let pages without a node in use serve other node sizes. It should still throw the same error when that yields nothing. These collections reach the GC handler, and the page count in the statistics may fall.

Each `Manager` serves nodes of one size and owns its pages for as long as the kernel lives. When its free list is empty, `allocate` collects only if `m.dead * 100 > m.allocated * 20`, and otherwise calls `addPage`. That function throws `CheckError("Out of memory")` as soon as the page limit is reached or `std::aligned_alloc` returns null. Nothing stands between the failed request and the exception.

Two kinds of recoverable space are lost this way. The first is the manager's own dead nodes, when they make up a fifth of its nodes or less. The second is space in other managers: a page that once held nodes of three intervals stays with that manager even after all of those nodes are dead, so a manager for two intervals cannot use it.

The 20 percent rule is sensible while pages are available, because collecting for a handful of nodes costs more than taking a page. It only becomes wrong once no page can be had. I therefore leave the rule alone and add a last resort behind it. As long as `addPage` succeeds and no block has been given back, collections run and page numbers are assigned as they are today.

For that, `addPage` has to report failure instead of throwing. It returns false when the limit, the page numbers or the system's memory stand in the way, and `allocate` then calls `reclaim`. This first collects the manager in need, if it has any dead node, and returns when that fills its free list. Only otherwise does it collect the other managers, release their empty blocks and ask for a page once more. If that fails too, it throws the same `CheckError` with the same text.

Take a page limit of 3, with the kernel's own page and two managers holding one page each. The manager in need has 2047 nodes allocated, 300 of them dead, and an empty free list. Today the test compares 30000 with 40940, so nothing is collected, and `pages_.size() + run` is 4, which exceeds 3, so the operation fails. With the last resort, `addPage` returns false, `reclaim` collects the 300 dead nodes, and `allocate` takes the first of them.

Now suppose the manager in need has no dead node, while every node on the other manager's page is dead. Today this throws as well. With the new code, the other manager is collected and its page goes back to the system, so `usedPages_` drops from 3 to 2. The second `addPage` computes 2 + 1, which is within the limit, and the page number just given up is used again for nodes of the other size.

I considered keeping empty pages in a pool inside the kernel. That would help with the page limit, but nodes larger than a page need a run of consecutive pages, and single pooled pages cannot be joined into one because their addresses need not be adjacent. Freeing the memory and recycling only the page numbers treats both cases alike. It also keeps `CddStats::pages` in line with its description, pages taken from the system, since `pageCount` falls together with the release.

Recycled numbers mean that `pages_` can contain null entries, so its size no longer equals the number of pages held. The limit must be checked against `usedPages_`, which starts at 1 for the kernel's own page. For a new block, `std::search_n` looks for a long enough gap of null entries, and the table grows only when there is none. Trailing null entries are trimmed after a release, so the search is skipped altogether when no gap remains.

A block may be released only if each of its nodes is on the free list. `releaseBlocks` counts the free nodes per page number and compares the count with `blockNodes()`. It then relinks the free list without the nodes of such blocks, in the same order, and only after that frees the memory. The vector for the counts is allocated before anything is modified, so an allocation failure there leaves the manager as it was.

The delicate question is whether some handle still points into a released block. Live nodes hold references to their children, so those children are not free. Dead nodes may still name children that have been collected, which is why `reclaim` collects every manager with dead nodes before it releases anything. The operation cache could hold stale handles too. `collect` probably drops the entries of dead nodes before it frees them, and I have to confirm that it does so for the whole cache, not just for the manager being collected.

The code that inserts a new node also matters, because it has probably chosen its place in a hash chain before it calls `allocate`. It has to search again after any collection. The existing collection inside `allocate` already imposes that requirement, and the last resort goes through the same `collect`. Releasing blocks on its own touches no chain, since free nodes are not in one.

Repeated last-resort collections near the limit could look like thrashing. However, after the manager in need has recovered a number of nodes, the next attempt comes only once those are used up. If most of the new nodes stay alive, the yield shrinks quickly until the operation fails. If most of them die, the operation makes real progress. I accept that cost instead of adding another threshold, which would again refuse memory that is there.

Ownership becomes simpler along the way. The manager's list of pages and the separate `blocks_` vector record the same allocations, and releasing a block would have to update both. I drop `blocks_` and link the blocks by page number through `PageHeader::next`. The number 0 can end the list, because page 0 is the kernel's own. The destructor walks these lists and then frees page 0, if the constructor obtained it.

A test should fix a low limit with `Cdd::setPageLimit` and fill one node size, then drop the diagrams and build diagrams that need another size, expecting success and a page count within the limit. A second case should keep a few dead nodes below the threshold and expect the operation to finish. A third should hold every diagram alive and still expect the `CheckError`, after which the earlier diagrams must answer `contains` as before. The GC handler now hears of these extra collections, so a test that counts reports at the limit has to allow for them.

@@ -51,7 +51,7 @@
 
 struct Manager;
 struct PageHeader {
-  char* next;
+  std::uint32_t next;  // first page number of the manager's next block, 0 for none
   Manager* manager;  // null for the kernel's own page
 };
 static_assert(sizeof(PageHeader) <= pageHeaderBytes);
@@ -67,9 +67,17 @@
 struct Manager {
   explicit Manager(int n)
       : pairs(n), nodeBytes(std::uint32_t(sizeof(NodeHeader) + n * sizeof(Pair))) {}
+  // A block is what the manager takes from the system at once: one page, or for a node too
+  // large for one page a run of consecutive pages that holds just this node.
+  std::size_t blockPages() const {
+    return (pageHeaderBytes + nodeBytes + pageBytes - 1) / pageBytes;
+  }
+  std::uint32_t blockNodes() const {
+    return std::max<std::uint32_t>(1, std::uint32_t((pageBytes - pageHeaderBytes) / nodeBytes));
+  }
   int pairs;
   std::uint32_t nodeBytes;
-  char* pages = nullptr;
+  std::uint32_t blocks = 0;  // first page number of the newest block, 0 for none
   Handle freeList = 0;
   std::vector<UniqueTable> tables;  // per level
   long freeNodes = 0, pageCount = 0, allocated = 0, dead = 0, collections = 0;
@@ -255,7 +263,12 @@
   UniqueTable& table(Manager& m, std::uint32_t level);
   Handle makeNode(std::uint32_t level, std::size_t start);
   Handle allocate(Manager& m);
-  void addPage(Manager& m);
+  PageHeader* blockHeader(std::uint32_t page) const {
+    return reinterpret_cast<PageHeader*>(pages_[page]);
+  }
+  bool addPage(Manager& m);
+  void releaseBlocks(Manager& m);
+  void reclaim(Manager& m);
   void collect(Manager& m);
   void rehash(Manager& m, UniqueTable& t, std::uint32_t level);
   void cleanCache();
@@ -267,8 +280,8 @@
   int walk(Handle h, const CddMatrix* d, std::size_t depth, std::vector<CddMatrixPtr>& stack,
            Cdd::ZoneVisitor visit, void* context);
 
-  std::vector<char*> pages_;   // page number -> page
-  std::vector<char*> blocks_;  // what was allocated: pages, and runs of pages for large nodes
+  std::vector<char*> pages_;   // page number -> page, null for a number that is free again
+  std::size_t usedPages_ = 1;  // pages held, the kernel's own included
   std::vector<std::unique_ptr<Manager>> managers_;  // by interval count
   std::vector<Level> levels_;
   std::vector<int> pairToLevel_;  // pair index k(k-1)/2 + m -> level
@@ -290,15 +303,22 @@
   char* page = static_cast<char*>(std::aligned_alloc(pageBytes, pageBytes));
   if (!page) return;
   std::memset(page, 0, pageHeaderBytes + 2 * sizeof(NodeHeader) + 16);
-  new (page) PageHeader{nullptr, nullptr};
-  blocks_.push_back(page);
+  new (page) PageHeader{0, nullptr};
   pages_.push_back(page);
   header(falseNode)->info = terminalLevel | (saturated << countShift);
   header(sentinel)->info = terminalLevel | (saturated << countShift);
 }
 
 Kernel::~Kernel() {
-  for (char* block : blocks_) std::free(block);
+  for (const auto& m : managers_) {
+    if (!m) continue;
+    for (std::uint32_t page = m->blocks; page != 0;) {
+      std::uint32_t next = blockHeader(page)->next;
+      std::free(pages_[page]);
+      page = next;
+    }
+  }
+  if (ready()) std::free(pages_[0]);
 }
 
 void Kernel::ref(Handle h) {
@@ -377,27 +397,33 @@
   return t;
 }
 
-void Kernel::addPage(Manager& m) {
-  // A node too large for one page gets a run of consecutive pages of its own. Its handle names
-  // the first page; the page numbers of the rest are taken so that no other handle points
-  // into it.
-  const std::size_t run = (pageHeaderBytes + m.nodeBytes + pageBytes - 1) / pageBytes;
-  if (pages_.size() + run > std::min(state().pageLimit, maxPages))
-    throw CheckError("Out of memory");
-  // Room in both tables first, so that nothing can fail once the block is taken.
-  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size());
-  if (pages_.capacity() < pages_.size() + run)
-    pages_.reserve(std::max(2 * pages_.capacity(), pages_.size() + run));
+// Takes one more block for m from the system. Returns false when the page limit, the page
+// numbers or the system's memory do not allow it.
+bool Kernel::addPage(Manager& m) {
+  // The handle of a node that fills a run names the first page; the page numbers of the rest
+  // are taken so that no other handle points into it.
+  const std::size_t run = m.blockPages();
+  if (usedPages_ + run > std::min(state().pageLimit, maxPages)) return false;
+  // Numbers of released blocks come first; without a long enough gap the table grows.
+  std::size_t first = pages_.size();
+  if (usedPages_ < pages_.size()) {
+    auto gap = std::search_n(pages_.begin(), pages_.end(), run, static_cast<char*>(nullptr));
+    first = std::size_t(gap - pages_.begin());
+  }
+  const std::size_t end = first + run;
+  if (end > maxPages) return false;
+  // Room in the table first, so that nothing can fail once the block is taken.
+  if (pages_.capacity() < end) pages_.reserve(std::max(2 * pages_.capacity(), end));
   char* page = static_cast<char*>(std::aligned_alloc(pageBytes, run * pageBytes));
-  if (!page) throw CheckError("Out of memory");
-  blocks_.push_back(page);
-  new (page) PageHeader{m.pages, &m};
-  m.pages = page;
+  if (!page) return false;
+  if (pages_.size() < end) pages_.resize(end);
+  for (std::size_t k = 0; k < run; ++k) pages_[first + k] = page + k * pageBytes;
+  usedPages_ += run;
+  new (page) PageHeader{m.blocks, &m};
+  m.blocks = std::uint32_t(first);
   m.pageCount += long(run);
-  Handle base = Handle(pages_.size()) << 16;
-  for (std::size_t k = 0; k < run; ++k) pages_.push_back(page + k * pageBytes);
-  std::uint32_t count =
-      std::max<std::uint32_t>(1, std::uint32_t((pageBytes - pageHeaderBytes) / m.nodeBytes));
+  Handle base = Handle(first) << 16;
+  std::uint32_t count = m.blockNodes();
   for (std::uint32_t k = count; k-- > 0;) {
     Handle h = base | (pageHeaderBytes + k * m.nodeBytes);
     header(h)->link = m.freeList;
@@ -405,12 +431,58 @@
     m.freeList = h;
   }
   m.freeNodes += count;
+  return true;
+}
+
+// Gives the blocks of m that hold no node in use back to the system. The dead nodes of all
+// managers must have been collected: a dead node may still name a child in such a block.
+void Kernel::releaseBlocks(Manager& m) {
+  const std::size_t run = m.blockPages();
+  const std::uint32_t full = m.blockNodes();
+  if (m.freeNodes < long(full)) return;
+  std::vector<std::uint32_t> freeOn(pages_.size(), 0);  // page number -> free nodes of m
+  for (Handle h = m.freeList; h != 0; h = header(h)->link) ++freeOn[h >> 16];
+  // The free list keeps its order and loses the nodes of the blocks that go.
+  Handle* tail = &m.freeList;
+  for (Handle h = m.freeList; h != 0; h = header(h)->link)
+    if (freeOn[h >> 16] < full) {
+      *tail = h;
+      tail = &header(h)->link;
+    }
+  *tail = 0;
+  std::uint32_t* slot = &m.blocks;
+  while (*slot != 0) {
+    const std::uint32_t page = *slot;
+    if (freeOn[page] < full) {
+      slot = &blockHeader(page)->next;
+      continue;
+    }
+    *slot = blockHeader(page)->next;
+    std::free(pages_[page]);
+    for (std::size_t k = 0; k < run; ++k) pages_[page + k] = nullptr;
+    usedPages_ -= run;
+    m.pageCount -= long(run);
+    m.freeNodes -= long(full);
+  }
+  while (!pages_.back()) pages_.pop_back();  // ends at the kernel's own page at the latest
+}
+
+// The last resort when m gets no page: its own dead nodes, however few, and when it has none,
+// the blocks of the other managers that are empty once these are collected.
+void Kernel::reclaim(Manager& m) {
+  if (m.dead > 0) collect(m);
+  if (m.freeList != 0) return;
+  for (const auto& other : managers_)
+    if (other && other->dead > 0) collect(*other);
+  for (const auto& other : managers_)
+    if (other) releaseBlocks(*other);
+  if (!addPage(m)) throw CheckError("Out of memory");
 }
 
 Handle Kernel::allocate(Manager& m) {
   if (m.freeList == 0) {
     if (m.dead * 100 > m.allocated * 20) collect(m);
-    if (m.freeList == 0) addPage(m);
+    if (m.freeList == 0 && !addPage(m)) reclaim(m);
   }
   Handle h = m.freeList;
   m.freeList = header(h)->link;
